The lookup tests for search_xml_children throw away the returned element in the content, truncation and parser-reuse cases. A lookup that fills the buffer but returns null or the wrong element would pass there, and an empty child looks the same as a missing one. The zero-fill test also skips the first three bytes of the buffer when nothing is found, and the misses for the parent's own name and the empty name reuse a buffer that is already empty. Please close these gaps, and cover lookups that start from an element found earlier, as reading a share file requires. Library behaviour stays as it is.

The function search_xml_children gives two answers at once: it returns the element, or null, and it writes the element's text into the caller's buffer. The helper text_of calls it as a bare statement and passes on only the text. Every test that goes through text_of therefore checks half of the result, and nothing in those tests says that the other half is missing.

The weakness is clearest in the table of GivesTheWholeTextContent. Its rows for "empty" and "absent" both expect "", and the comment above them says that a missing child gives the same text as an empty one. The returned pointer is the only thing that distinguishes the two cases, and it is the thing the helper drops.

Take a faulty lookup that returns null for an element without content. Under the present lines text_of(document, "empty") gives "", the row expects "", and the test passes. Once the row also states that "empty" is the child at position 5 of the root, the expected value is a real element, the fault gives null, and the row fails. The row for "absent" expects null in the same place, so the opposite fault is caught too.

I want the helper to return both halves together. A small struct, Lookup, with the element and the text, keeps each call on one line and lets a test name what it expects from each half. The guard on the bytes at and past size stays in the helper exactly as it is, so each test that uses the helper keeps that check.

An alternative is to leave text_of alone and place a second, direct call to search_xml_children beside it wherever the element matters. I decide against that because the element and the text would then come from two different calls, and a future test could easily forget the second one. Another option is an assertion inside the helper that the element is not null, but the helper also has to serve misses, so the expectation belongs in the tests.

The tests also need an independent way to name the expected element. Comparing against another search_xml_children call would let the function confirm itself. I use a plain walk over the children and next links, child_at, which counts from 0 and gives null for a negative position or one past the last child. The constant none, which is -1, makes the row for the missing child readable. The documents are parsed with XML_PARSE_NOBLANKS, so whitespace does not shift the positions, and the comment on Document should mention child_at for that reason.

With child_at available, FindsTheFirstChildOfThatName can state its expectation as position 1 instead of following children->next by hand. That is the same element: position 0 is the a element, and the first name element comes right after it. The meaning of that check does not change, only its spelling.

ZeroFillsTheBuffer has a gap of its own. It fills 12 bytes with '~', looks up with size 10, and then checks 7 bytes from text + 3 and the last 2 bytes. For "name" the first 3 bytes hold "abc", and skipping them is at least understandable. For "absent" those 3 bytes ought to be NUL, and the test never looks at them, although its comment promises zeros from the start when nothing is found.

Suppose a miss wrote NUL into byte 0 and bytes 3 to 9 but left '~' in bytes 1 and 2. The present checks accept that buffer, because both compared ranges are correct. I compare all 12 bytes instead: "abc", 7 NUL bytes and "~~" for the hit, and 10 NUL bytes and "~~" for the miss. The faulty buffer then differs at byte 1. The catalogue header says that the size bytes are zero-filled whenever a buffer is given, so this expectation follows from the documented contract.

The misses in LooksAtElementsOneLevelDownOnly have a related problem. By the time "item" and the empty name are looked up, the buffer has already been checked to be "". Even a fresh check of text after those calls would prove nothing, because a lookup that wrote nothing would leave the same empty string. Going through look_up gives each of the two names a buffer full of '~', so an empty text really means that the buffer was cleared.

In CutsBetweenCharactersAndEntities I leave the rows as they are. The document has one name element and one markup element, so the name of the returned element already identifies it, and a position column would only repeat that. The loop has to use ASSERT_NE before reading found.element->name, since a null result would otherwise crash the test program instead of failing one test. I do not assert there that the bytes after a cut are NUL, because the zero-fill test is the place that describes the contents of the buffer byte by byte.

The remaining need is a lookup from a parent other than the root. The share XML is laid out as config, samba and then the items, so code that reads it probably starts a lookup from an element that an earlier lookup returned. The new test finds samba, then the first item, and then reads the name of each of the two items. It expects "music" and "video", which shows that a lookup stays within the item it is given.

The same test asks each item for count. That element exists in the document, but as a sibling of the items, so the answer has to be null. This is worth pinning down because a search that climbed to the parent would still find the correct name in both items, and here only the count lookup would reveal it. The test uses ASSERT_EQ for samba and for the first item, because the steps after them dereference those pointers.

The parser-reuse loop in LeavesTheParserUsable gets the same treatment: each of its three rounds checks the element as well as "abc". The table in GivesTheWholeTextContent no longer needs std::pair, since its rows now have three fields, so the utility include has no purpose left as far as these tests use it. No existing expectation is weakened: the texts stay the same, and the new checks rest on the documented results of search_xml_children.

@@ -7,14 +7,13 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <string>
-#include <utility>
 
 namespace nasshare::tests {
 namespace {
 
 // Owns one parsed document for a test and hands it back through free_xml_memory, so every test
 // also exercises that call. XML_PARSE_NOBLANKS drops whitespace-only text nodes, which keeps
-// children->next and last pointing at elements. Copying is deleted so each document is freed
+// child_at and last pointing at elements. Copying is deleted so each document is freed
 // exactly once.
 class Document {
 public:
@@ -31,25 +30,43 @@
   xmlDoc *document_;
 };
 
-// The text of the child in a buffer of that width.
-std::string text_of(const Document &document, const char *name, int size = 64) {
+// The position of an element that is not there.
+constexpr int none = -1;
+
+// The child at that position, counted from 0. Null for none and past the last child.
+xmlNode *child_at(const xmlNode *parent, int position) {
+  xmlNode *child = position < 0 ? nullptr : parent->children;
+  for (; child != nullptr && position > 0; --position) {
+    child = child->next;
+  }
+  return child;
+}
+
+// Both results of one lookup: the element it returns and the text it leaves in the buffer.
+struct Lookup {
+  xmlNode *element;
+  std::string text;
+};
+
+// Looks the child up with a buffer of that width.
+Lookup look_up(xmlNode *parent, const char *name, int size = 64) {
   // The buffer is 128 bytes of '~', wider than any size used here, so the check below fails if
   // search_xml_children writes anything at or past byte size. The result is read up to the first
   // NUL.
   std::string buffer(128, '~');
-  search_xml_children(document.root(), name, buffer.data(), size);
+  xmlNode *element = search_xml_children(parent, name, buffer.data(), size);
   EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)),
             std::string(buffer.size() - static_cast<std::size_t>(size), '~'));
-  return buffer.c_str();
+  return {element, buffer.c_str()};
 }
 
 TEST(SearchXmlChildren, FindsTheFirstChildOfThatName) {
   const Document document("<item><a/><name>first</name><name>second</name></item>");
   char text[16] = "before";
   xmlNode *found = search_xml_children(document.root(), "name", text, sizeof text);
-  // root()->children is <a/>, so its next sibling is the first <name>. The second <name> is never
+  // Position 0 is <a/>, so the first <name> is at position 1. The second <name> is never
   // reached, and its text is not used.
-  EXPECT_EQ(found, document.root()->children->next);
+  EXPECT_EQ(found, child_at(document.root(), 1));
   EXPECT_STREQ(text, "first");
 }
 
@@ -70,9 +87,14 @@
   EXPECT_EQ(search_xml_children(document.root(), "name", text, sizeof text), nullptr);
   // On a miss the buffer is cleared to an empty string, not left holding "before".
   EXPECT_STREQ(text, "");
-  // The parent's own name is not a match, and an empty name matches no child.
-  EXPECT_EQ(search_xml_children(document.root(), "item", text, sizeof text), nullptr);
-  EXPECT_EQ(search_xml_children(document.root(), "", text, sizeof text), nullptr);
+  // The parent's own name is not a match, and an empty name matches no child. Each lookup gets a
+  // fresh buffer, so an empty text shows its own clearing.
+  for (const char *name : {"item", ""}) {
+    SCOPED_TRACE(name);
+    const Lookup found = look_up(document.root(), name);
+    EXPECT_EQ(found.element, nullptr);
+    EXPECT_EQ(found.text, "");
+  }
 }
 
 TEST(SearchXmlChildren, GivesTheWholeTextContent) {
@@ -86,16 +108,26 @@
                           "</item>");
   // Entity and character references come out decoded, and a doubly escaped "&amp;amp;" is decoded
   // only once. Text of nested elements is joined in order with comments left out. CDATA is taken
-  // as it stands, and a missing child gives "" just as an empty one does.
-  const std::pair<const char *, const char *> rows[] = {
-      {"plain", "a b"},       {"decoded", "<R&D> \xC3\xA4"},
-      {"escaped", "R&amp;D"}, {"nested", "onetwothree"},
-      {"cdata", "<&>"},       {"empty", ""},
-      {"absent", ""},
+  // as it stands, and a missing child gives "" just as an empty one does, so only the returned
+  // element tells those two apart.
+  const struct {
+    const char *name;
+    int position;
+    const char *text;
+  } rows[] = {
+      {"plain", 0, "a b"},
+      {"decoded", 1, "<R&D> \xC3\xA4"},
+      {"escaped", 2, "R&amp;D"},
+      {"nested", 3, "onetwothree"},
+      {"cdata", 4, "<&>"},
+      {"empty", 5, ""},
+      {"absent", none, ""},
   };
-  for (const auto &[name, text] : rows) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(text_of(document, name), text);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const Lookup found = look_up(document.root(), row.name);
+    EXPECT_EQ(found.element, child_at(document.root(), row.position));
+    EXPECT_EQ(found.text, row.text);
   }
 }
 
@@ -103,13 +135,21 @@
 // rest of those bytes become NUL, while bytes 10 and 11 keep their '~'.
 TEST(SearchXmlChildren, ZeroFillsTheBuffer) {
   const Document document("<item><name>abc</name></item>");
-  for (const char *name : {"name", "absent"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char *name;
+    int position;
+    const char *text;
+  } rows[] = {{"name", 0, "abc"}, {"absent", none, ""}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
     char text[12];
     std::memset(text, '~', sizeof text);
-    search_xml_children(document.root(), name, text, 10);
-    EXPECT_EQ(std::string(text + 3, 7), std::string(7, '\0'));
-    EXPECT_EQ(std::string(text + 10, 2), "~~");
+    xmlNode *found = search_xml_children(document.root(), row.name, text, 10);
+    EXPECT_EQ(found, child_at(document.root(), row.position));
+    // All 12 bytes are compared, the NULs included.
+    std::string expected = row.text;
+    expected.resize(10, '\0');
+    EXPECT_EQ(std::string(text, sizeof text), expected + "~~");
   }
 }
 
@@ -138,7 +178,11 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(std::string(row.name) + " in " + std::to_string(row.size));
-    EXPECT_EQ(text_of(document, row.name, row.size), row.text);
+    const Lookup found = look_up(document.root(), row.name, row.size);
+    // Both names occur once in this document, so the name tells which element came back.
+    ASSERT_NE(found.element, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char *>(found.element->name), row.name);
+    EXPECT_EQ(found.text, row.text);
   }
 }
 
@@ -165,6 +209,29 @@
   EXPECT_STREQ(text, "");
 }
 
+// The share files keep <item> in <samba> in <config>, so an element that was found has to serve as
+// the parent of the next lookup.
+TEST(SearchXmlChildren, TakesAFoundElementAsParent) {
+  const Document document("<config><samba><count>2</count>"
+                          "<item><name>music</name></item>"
+                          "<item><name>video</name></item>"
+                          "</samba></config>");
+  xmlNode *samba = search_xml_children(document.root(), "samba", nullptr, 0);
+  ASSERT_EQ(samba, child_at(document.root(), 0));
+  xmlNode *item = search_xml_children(samba, "item", nullptr, 0);
+  ASSERT_EQ(item, child_at(samba, 1));
+  for (const char *name : {"music", "video"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(item, nullptr);
+    const Lookup found = look_up(item, "name");
+    EXPECT_EQ(found.element, child_at(item, 0));
+    EXPECT_EQ(found.text, name);
+    // <count> is a sibling of the item, not a child, so it is not found from here.
+    EXPECT_EQ(look_up(item, "count").element, nullptr);
+    item = item->next;
+  }
+}
+
 TEST(SearchXmlChildren, TakesElementsWithoutChildren) {
   const Document document("<item/>");
   // A root element with no children at all gives null.
@@ -179,7 +246,9 @@
   // stdout or stderr on the way.
   for (int i = 0; i < 3; ++i) {
     const Document document("<item><name>abc</name></item>");
-    EXPECT_EQ(text_of(document, "name"), "abc");
+    const Lookup found = look_up(document.root(), "name");
+    EXPECT_EQ(found.element, child_at(document.root(), 0));
+    EXPECT_EQ(found.text, "abc");
   }
   EXPECT_EQ(captured.out(), "");
   EXPECT_EQ(captured.err(), "");
